FakeDubbingAudio::ownPath misjudges two kinds of URL. One without a scheme that names a foreign host counts as ours, and one that leaves out the port is refused even when the service listens on port 80. Both should be judged by the address they point to, so that dubbing jobs use the right music.

ownPath decides whether a URL belongs to the service by splitting on QUrl::isRelative. A relative URL skips the address check, and only its path is looked up in m_makers. The trouble is that isRelative only means that the scheme is missing. A URL that starts with two slashes and a host has no scheme either, yet it names a server, and its host is ignored. The second problem is the port comparison. QUrl::port() gives -1 when the URL has no port, and the present code compares that -1 directly with the port of baseUrl().

Take two slashes, a foreign host and then /static/audio/melody_1.mp3. Today the address check is skipped, so the result is /static/audio/melody_1.mp3 if that path is registered. With the host compared, the result is an empty string. Now take an absolute http URL with the service's host, no port and the same path, while the service listens on 80. Today -1 differs from 80 and the result is empty. With 80 as the default on both sides, the registered path comes back. If the service listens on any other port, that URL is still refused, which is right because it points elsewhere.

I considered resolving the input against baseUrl() and comparing the result. That would also turn a path without its leading slash into one with it, so strings that match no registered path today could start to match. I prefer to treat a URL as a bare path only when it has neither scheme nor authority, and to put the address comparison in a small file-local function. A missing scheme there means the scheme of the base, so a URL with two slashes and the service's own host and port is still recognised. A default of 80 is enough, because the base is plain http and any other scheme fails before the ports are compared.

The signature stays the same, and the dubbing routes go on passing the URL string as they do now. The comment about port -1 becomes false and has to be rewritten. A test should pin down a foreign host without a scheme, the service's own host and port without a scheme, a bare registered path, and a full URL with the wrong port. The case of port 80 is harder to cover, since binding that port probably needs privileges on some machines.

@@ -7,6 +7,18 @@
 
 #include <QDir>
 #include <QUrl>
+
+namespace {
+// Whether `url` points to the address of `base`, which is plain http. Without a scheme ("//host/path")
+// it has the scheme of `base`; without a port it means the default port of http.
+bool sameAddress(const QUrl &url, const QUrl &base)
+{
+    constexpr int kHttpPort = 80;
+    if (!url.isRelative() && url.scheme() != base.scheme())
+        return false;
+    return url.host() == base.host() && url.port(kHttpPort) == base.port(kHttpPort);
+}
+} // namespace
 
 QString FakeDubbingAudio::defaultDataFolder()
 {
@@ -119,13 +131,10 @@
     const QUrl parsed(url);
     if (!parsed.isValid())
         return {};
-    // A relative URL is taken as a path; an absolute one must match the service's scheme, host and
-    // port, and a URL without a port has port -1, which fails against a base with one.
-    if (!parsed.isRelative()) {
-        const QUrl base = m_service.baseUrl();
-        if (parsed.scheme() != base.scheme() || parsed.host() != base.host() || parsed.port() != base.port())
-            return {};
-    }
+    // A URL with neither scheme nor host is a bare path; any other must be on the service's address.
+    const bool barePath = parsed.isRelative() && parsed.authority().isEmpty();
+    if (!barePath && !sameAddress(parsed, m_service.baseUrl()))
+        return {};
     const QString path = parsed.path();
     // Only paths with a registered maker count; anything else gives an empty string.
     return m_makers.contains(path) ? path : QString();
